Simplify how the feature search tests put their commands together. In commandsNarrowArticlesAndMarkOptions, each chosen energy class, the WLAN option and the weight range are first packed into a wrapper of their own, and the single entry is then pulled out again and moved into the wrapper that is sent. This hides what the test asks the server for, and it relies on every temporary wrapper holding exactly one entry. The test code should say directly which option or range is chosen. The requests sent, their order and all checks must stay as they are.

The helper Commands takes a list of option pairs and a list of slider triples and returns a finished TFeatureSearchCommandWrapper that owns one command per entry. That shape suits a caller who knows the whole request in advance. The test commandsNarrowArticlesAndMarkOptions is not such a caller, because its commands depend on the data row: any number of energy classes, perhaps WLAN, perhaps a weight range.

The test therefore uses the helper against its grain. For each command it calls Commands with a single entry, reaches into fCommands[0] of the returned wrapper, moves that pointer out and pushes it into its own wrapper. The same unpacking stands there three times, and the WLAN case spreads over five lines in which the feature id, the caption lookup and the index are nested inside each other. Two comments exist mainly to explain the detour: one above the loop over the classes, and the last sentence of the comment on Commands, which promises that a single entry is found at fCommands[0].

That promise is also a small trap. If someone passes two pairs in one of these calls, the expression still compiles, takes the first command and destroys the second together with the temporary wrapper. If someone passes two empty lists, the index reads past an empty vector. Neither happens in the present calls, but a helper that can only be used safely with exactly one entry should take exactly one entry.

So I turn the helper round. Instead of building a wrapper, two small functions append to one that the caller owns: AddOption takes the wrapper, a feature number and an option id, and AddSlider takes the wrapper, a feature number and the two positions. Each makes one command, fills in its fields and pushes it to fCommands. The bodies are the bodies of the two loops in Commands, so the command objects come out with the same types and the same field values as before.

Take a row whose classes are "A" and "C", with neither WLAN nor weight. Under the present lines, the loop runs twice, and each pass creates a temporary wrapper with one TFeatureSearchCommand, moves the command out and drops the emptied wrapper. That makes three wrappers for two commands. Under the new lines, the loop calls AddOption twice on one wrapper. In both versions fCommands ends with two entries, first the one for "A" and then the one for "C", each with featureid set to kEnergieklasse and optionid set to the id that the unfiltered search gave for that caption.

Now take a row with no classes and only the weight range. The present line calls Commands with an empty option list and one triple, and takes entry 0 as the slider command. The new line calls AddSlider with kGewicht, 10 and 40. Either way the wrapper holds one TFeatureSearchSliderCommand with minposition 10 and maxposition 40. The empty braces that only skipped the first parameter are no longer needed, and the call reads as what it means.

The order of the commands deserves care, because the shared header describes them as standing in the order of choosing. I keep the sequence of the test: the classes in the order of the row, then WLAN, then the weight. Since both functions append at the end, the order in fCommands follows the order of the calls, as it did with the push_back calls in the test. With the old helper, options always came before sliders inside one call, whereas the new functions leave the order to the caller, which is closer to how the contract describes a request.

I considered keeping Commands and adding a function that merges one wrapper into another. That would remove the index, but it would still create a wrapper per command only to empty it, and the reader would have to follow two containers. I also considered collecting the pairs and triples in vectors and calling a Commands that accepts vectors once at the end. That means a second intermediate form of the same data, and it would still fix options before sliders. Appending directly needs neither.

The wrapper itself can become a plain local object. It is already default-constructed through make_unique, and Search only takes a const pointer to it, so passing the address of a local is enough. TContractObject forbids copying, but nothing copies the wrapper here. It lives until the end of the test function, which covers the search call, and the commands inside are still freed by their unique_ptr.

The other user of Commands is the search on node 1121 in allGroupsPageByPage. There the temporary wrapper was passed with get() inside the call, which is correct but hides the lifetime in the rules for temporaries. It becomes a named wrapper with one AddOption call for kEnergieklasse and option 1, followed by the search. This costs two more lines, and in return there is a single way to build commands, so Commands can go entirely. The two checks after it, rows above zero and no left features, keep their meaning because the request is the same.

An empty wrapper is the one edge case worth a thought, since the contract says that a request without choices sends null and not an empty object. If a data row chose nothing, the test would pass an empty wrapper, and it would do so today as well. I leave that as it is, because such a row would make no sense in a test that expects its commands to narrow the result, and the unfiltered search already passes nullptr.

No new test case is needed, since what should be pinned down is already checked. The tests run against the reference server, so a wrong feature number, option id or slider position would probably show up in the rows and marks that the narrowing test compares. I keep every check and every data row as it stands, and only the comments that described the single-entry wrapper give way to ones that describe the appending functions.

@@ -103,29 +103,26 @@
     return out;
 }
 
-// Builds a wrapper that owns its commands, with option pairs first and slider triples after them.
-// For example, {{20, 1}} gives one command choosing option 1 of feature 20, and {} with {{42, 10,
-// 40}} gives one slider command for feature 42 from 10 to 40. With a single entry the command is
-// at fCommands[0], which commandsNarrowArticlesAndMarkOptions relies on.
-std::unique_ptr<TFeatureSearchCommandWrapper>
-Commands(std::initializer_list<std::pair<int, int>> options,
-         std::initializer_list<std::tuple<int, int, int>> sliders = {})
-{
-    auto w = std::make_unique<TFeatureSearchCommandWrapper>();
-    for (auto [feature, option] : options) {
-        auto c = std::make_unique<TFeatureSearchCommand>();
-        c->featureid = feature;
-        c->optionid = option;
-        w->fCommands.push_back(std::move(c));
-    }
-    for (auto [feature, min, max] : sliders) {
-        auto c = std::make_unique<TFeatureSearchSliderCommand>();
-        c->featureid = feature;
-        c->minposition = min;
-        c->maxposition = max;
-        w->fCommands.push_back(std::move(c));
-    }
-    return w;
+// Appends the command that chooses one option of a feature; the wrapper owns it. For example,
+// feature 20 with option 1 chooses option 1 of feature 20. Several options of one feature are
+// several commands. The commands stay in the order of the calls.
+void AddOption(TFeatureSearchCommandWrapper &w, int feature, int option)
+{
+    auto c = std::make_unique<TFeatureSearchCommand>();
+    c->featureid = feature;
+    c->optionid = option;
+    w.fCommands.push_back(std::move(c));
+}
+
+// Appends the command that sets both positions of a slider feature, for example feature 42 from
+// 10 to 40; the wrapper owns it.
+void AddSlider(TFeatureSearchCommandWrapper &w, int feature, int min, int max)
+{
+    auto c = std::make_unique<TFeatureSearchSliderCommand>();
+    c->featureid = feature;
+    c->minposition = min;
+    c->maxposition = max;
+    w.fCommands.push_back(std::move(c));
 }
 
 } // namespace
@@ -226,22 +223,18 @@
     // A reference into the first answer, which has to outlive the second search because the option
     // count is compared with it further down.
     const TFeature &energie = *FeatureById(*all.features->LeftFeatures, kEnergieklasse);
-    auto commands = std::make_unique<TFeatureSearchCommandWrapper>();
-    // Commands returns a wrapper with one entry, and that entry is moved out into the common
-    // wrapper. The emptied temporary is dropped at the end of the statement.
+    // One command per choice: the classes in the order of the row, then WLAN, then the weight.
+    TFeatureSearchCommandWrapper commands;
     for (const QString &c : classes)
-        commands->fCommands.push_back(std::move(
-                Commands({{kEnergieklasse, OptionByCaption(energie, c)->id}})->fCommands[0]));
-    if (withWlan)
-        commands->fCommands.push_back(std::move(
-                Commands({{kWlan, OptionByCaption(*FeatureById(*all.features->LeftFeatures, kWlan),
-                                                  QStringLiteral("Ja"))
-                                          ->id}})
-                        ->fCommands[0]));
+        AddOption(commands, kEnergieklasse, OptionByCaption(energie, c)->id);
+    if (withWlan) {
+        const TFeature &wlan = *FeatureById(*all.features->LeftFeatures, kWlan);
+        AddOption(commands, kWlan, OptionByCaption(wlan, QStringLiteral("Ja"))->id);
+    }
     if (withWeight)
-        commands->fCommands.push_back(std::move(Commands({}, {{kGewicht, 10, 40}})->fCommands[0]));
-
-    const Answer a = Search(kGoodsGroupLevel, kWaschmaschinen, commands.get(),
+        AddSlider(commands, kGewicht, 10, 40);
+
+    const Answer a = Search(kGoodsGroupLevel, kWaschmaschinen, &commands,
                             {kEnergieklasse, kWlan, kGewicht});
     // More than zero rows keeps the loop below from passing without checking anything; fewer than
     // 30 shows that the commands took effect at all.
@@ -300,7 +293,9 @@
             != second.rows->FieldByName("artnr").AsInteger());
     // A feature of another group narrows nothing here; the goods group without features
     // offers none.
-    const Answer beamer = Search(kGoodsGroupLevel, 1121, Commands({{kEnergieklasse, 1}}).get());
+    TFeatureSearchCommandWrapper commands;
+    AddOption(commands, kEnergieklasse, 1);
+    const Answer beamer = Search(kGoodsGroupLevel, 1121, &commands);
     QVERIFY(beamer.rows->RecordCount() > 0);
     QCOMPARE(beamer.features->LeftFeatures->Count(), 0);
 }
